The tests for StrToIntDef check the ends of the 32-bit range only for decimal text and for the "$" prefix. A mistake in how "%", "&", "x", "X", "0x" or "0X" handles large values would pass unnoticed. Each accepted prefix, and plain decimal, should be held to the same rules: values of both signs across the range read back correctly, both limits are accepted, values just outside or past 32 bits give the fallback, and a digit too large for the base is refused. A bare "X" or "0X" should be refused too.

The part of the case table that covers the 32-bit range uses two notations. Decimal text has both limits, the first value beyond each of them and one very long number. The "$" prefix has $7FFFFFFF, -$80000000, $80000000, $FFFFFFFF and $100000000. No row there starts with "%", "&", "x", "X", "0x" or "0X". The contract in the header makes no such distinction: it lists prefixes for base 16, base 2 and base 8, and says that a value outside the 32-bit range is not an integer, whatever the base.

This matters because overflow is the kind of mistake that can depend on the base. A converter may test for overflow before it multiplies by the base, and a limit that is right for 10 and 16 can be wrong for 2 or 8. It may also treat each prefix in its own branch. I don't claim that StrToIntDef has such a fault, and I expect the new checks to pass as it stands. The point is that the present range rows would not reveal one.

I could write more Pripad rows by hand, but that scales badly. The largest value in binary is 31 ones after the "%", and nobody can check such a literal by eye. The same limits would also have to be spelled out for eight notations. A second parameterised suite fits better: its parameter is a prefix with its base, and the text is computed from the value. The suite and parameter types can follow the pattern that Pripad and StrToIntDefTest already set.

For the text I use std::to_chars from <charconv>, which writes an integer in any base from 2 to 36. The file already uses std::optional, so C++17 is in place. The sign has to come before the prefix, so the helper writes the minus itself and passes only the magnitude to std::to_chars. It works in std::int64_t, because negating minInt would overflow in 32 bits and because some values have to lie outside the range. The largest of them needs 33 binary digits, so a buffer of 64 characters is ample.

The first check walks the powers of two from 1 to 2^30 and tries the power, the power minus one and the negated power. In binary this reaches every length up to 31 digits, and in the other bases it gives a good mix of digits without listing them. None of these values equals nieJeCislo, which is -777777, so a refused text cannot be mistaken for a correct result. Zero appears once, as 1 minus 1.

The second check is about the limits. For "&" the helper writes maxInt as &17777777777 and minInt as -&20000000000, and both must come back unchanged. The next value up, &20000000000, must give nieJeCislo. Today no row in the range section contains any of these three texts, so a converter that returned minInt for the last one would still pass that section. I also include 2^32 and 2^32 + 1, because unchecked 32-bit arithmetic would turn them into 0 and 1, which look like perfectly ordinary results. In binary, 2^32 is "%1" followed by 32 zeros, and the expected answer is again nieJeCislo.

The third check takes the digit whose value equals the base, which is the smallest one that the base does not have. For "&" that is 8, so &8, &81 and &18 must all be refused. With no prefix it is the letter a, and for the hexadecimal prefixes it is g. Trying it alone, in front and at the end matters, because a converter that stops at the first unknown character could accept &18 as 1 while still refusing &8.

Two plain rows belong in the existing table: a bare "X" and a bare "0X". The header requires at least one digit after the prefix, so both are not integers. They need no computed text, and they sit naturally at the end of the group of refused texts, just before the range rows.

The new cases also need readable, stable names. spelledName already turns "$", "%" and "&" into words and no text into "empty", and it leaves "x" and "X" distinct, so the eight prefixes get eight different names. I also give the new parameter type its own PrintTo, since googletest would otherwise print the raw bytes of a struct that holds a std::string. std::to_chars writes hexadecimal letters in lower case, while the existing range rows such as $7FFFFFFF use capitals, so those rows keep their own value and all of them stay. StrToIntDef itself does not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <iomanip>
 #include <ios>
@@ -39,12 +40,37 @@
         *out << "not an integer";
 }
 
+// A way to write integers: the prefix in front of the digits, and the base they are in.
+struct Zaklad
+{
+    std::string prefix;
+    int base;
+};
+
+void PrintTo(const Zaklad& z, std::ostream* out)
+{
+    *out << "prefix \"" << z.prefix << "\", base " << z.base;
+}
+
 class StrToIntDefTest : public testing::TestWithParam<Pripad>
 {
 };
 
 constexpr std::int32_t maxInt = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t minInt = std::numeric_limits<std::int32_t>::min();
+
+class StrToIntDefBaseTest : public testing::TestWithParam<Zaklad>
+{
+protected:
+    // A value as text: the sign, the prefix, then the digits.
+    static std::string written(std::int64_t value)
+    {
+        char digits[64];
+        const std::int64_t size = value < 0 ? -value : value;
+        const auto end = std::to_chars(digits, digits + sizeof digits, size, GetParam().base).ptr;
+        return (value < 0 ? "-" : "") + GetParam().prefix + std::string(digits, end);
+    }
+};
 } // namespace
 
 TEST_P(StrToIntDefTest, convertsOrFallsBack)
@@ -72,6 +98,7 @@
         Pripad{"+-5", {}}, Pripad{"- 5", {}}, Pripad{"5-", {}}, Pripad{"1.5", {}},
         Pripad{"1e3", {}}, Pripad{"\n7", {}}, Pripad{"$$1", {}}, Pripad{"0x0x1", {}},
         Pripad{std::string("7\0", 2), {}}, Pripad{"\u00A07", {}}, // a no-break space
+        Pripad{"X", {}}, Pripad{"0X", {}},
         // The 32-bit range and beyond.
         Pripad{"2147483647", maxInt}, Pripad{"-2147483648", minInt}, Pripad{"2147483648", {}},
         Pripad{"-2147483649", {}}, Pripad{"99999999999999999999999", {}},
@@ -79,6 +106,39 @@
         Pripad{"$FFFFFFFF", {}}, Pripad{"$100000000", {}}, Pripad{"000000000000000000000042", 42}),
     [](const auto& param) { return spelledName(param.param.text); });
 
+TEST_P(StrToIntDefBaseTest, readsBackPowersOfTwo)
+{
+    for (std::int64_t power = 1; power <= maxInt; power *= 2) {
+        for (const std::int64_t value : {power - 1, power, -power})
+            EXPECT_EQ(StrToIntDef(written(value), nieJeCislo), value) << written(value);
+    }
+}
+
+TEST_P(StrToIntDefBaseTest, keepsToTheRange)
+{
+    EXPECT_EQ(StrToIntDef(written(maxInt), nieJeCislo), maxInt);
+    EXPECT_EQ(StrToIntDef(written(minInt), nieJeCislo), minInt);
+    // One beyond either end, and the values that 32 bits would wrap to 0 and 1.
+    constexpr std::int64_t wrap = std::int64_t{1} << 32;
+    for (const std::int64_t value :
+         {std::int64_t{maxInt} + 1, std::int64_t{minInt} - 1, wrap, wrap + 1})
+        EXPECT_EQ(StrToIntDef(written(value), nieJeCislo), nieJeCislo) << written(value);
+}
+
+TEST_P(StrToIntDefBaseTest, refusesTheFirstDigitBeyondTheBase)
+{
+    const std::string& prefix = GetParam().prefix;
+    const char beyond = "0123456789abcdefg"[GetParam().base];
+    for (const std::string& text : {prefix + beyond, prefix + beyond + '1', prefix + '1' + beyond})
+        EXPECT_EQ(StrToIntDef(text, nieJeCislo), nieJeCislo) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Prefixes, StrToIntDefBaseTest,
+    testing::Values(Zaklad{"", 10}, Zaklad{"$", 16}, Zaklad{"x", 16}, Zaklad{"X", 16},
+                    Zaklad{"0x", 16}, Zaklad{"0X", 16}, Zaklad{"%", 2}, Zaklad{"&", 8}),
+    [](const auto& param) { return spelledName(param.param.prefix); });
+
 TEST(StrToIntDef, givesTheCallersFallback)
 {
     EXPECT_EQ(StrToIntDef("ab", 1), 1);
